StrnCmp and AsciiStrnCmp take a Length, yet with assertions on they still require both strings to be terminated, because they measure each one in full. Callers therefore cannot compare fixed-width fields that fill their storage without a terminator. Both functions should accept such fields as long as Length characters are readable. Results, NULL and alignment assertions and the limit on Length should stay as they are.

StrnCmp and AsciiStrnCmp already have what a counted comparison needs: their loops advance only while Length is above 1, so the last character they look at is at index Length - 1 at most. The terminator requirement comes from the assertions before the loop. ASSERT(StrSize(FirstString) != 0) and its counterparts measure the whole string, and the comment in StrnCmp says so. The size itself is never used. The calls are there for the checks that the size routines bring in.

Take a four-character field holding B, O, O, T with no terminator, compared with u"BOOT" at Length 4. With assertions on, the present StrnCmp measures the field first and goes on past the T until it meets a zero character, so the field is not a valid argument. With assertions off, the same call just compares four characters and gives 0. With the new checks, both configurations compare B, O, O, T and return 'T' minus 'T', which is 0. For u"abX" and u"abY", Length 2 still gives 0 and Length 3 still gives -1, because the loop and the final subtraction are the same.

I want to keep the checks that do not depend on a terminator. Two small overloads of CheckCountedString in the anonymous namespace do that: both assert that the pointer is not NULL, and the CHAR16 one also asserts alignment. I name the parameter String on purpose. ASSERT reports the expression as written, so a NULL argument is reported as "String != NULL", which is also the text StrLen and AsciiStrLen report. Writing the assertions directly in the two functions would put FirstString or SecondString into the report, and something that matches reports by text could notice. Replacing the size calls with StrnLenS is no better, since it accepts NULL and would lose that check.

One difference is visible to callers. A string longer than the configured maximum no longer triggers an assertion when Length itself is within the limit. That follows from not measuring the string, and the assertion on Length remains, so a count above the limit is still reported. A zero Length still returns before either pointer is checked. There is also a small gain: the shell's command-line code calls StrnCmp at candidate positions along a line, and each call no longer measures the rest of that line when assertions are on. The comment at the top says that all the comparisons run the size routines, so it has to change too.

A test should place an unterminated array directly before other nonzero data and check that equal fields give 0 and that a difference in the last counted character gives the right sign, for both widths. It should also check that a string ending before Length still stops the comparison, that NULL with a nonzero Length still asserts with "String != NULL", and that a misaligned CHAR16 pointer still asserts.

@@ -5,12 +5,25 @@
 namespace {
 
 // Measures, compares and searches terminated strings, and classifies digits for number parsing.
-// The comparisons and the search first run the size routines inside assertions, which brings in
-// the null and length checks of StrLen and AsciiStrLen, plus alignment for UCS-2. The two limits
-// are compile-time constants, and zero removes the checks tied to them. The bounded StrnLenS
-// stands apart: it accepts NULL and strings without a terminator.
+// StrCmp, AsciiStrCmp and StrStr first run the size routines inside assertions, which brings in
+// the null and length checks of StrLen and AsciiStrLen, plus alignment for UCS-2. The counted
+// StrnCmp and AsciiStrnCmp check the pointers and Length only, so their strings need no terminator
+// within Length characters. The two limits are compile-time constants, and zero removes the checks
+// tied to them. The bounded StrnLenS stands apart: it accepts NULL and strings without a
+// terminator.
 constexpr UINTN kMaxUnicode = PcdGet32(PcdMaximumUnicodeStringLength);
 constexpr UINTN kMaxAscii = PcdGet32(PcdMaximumAsciiStringLength);
+
+// The checks of StrLen and AsciiStrLen that read no characters. The parameter is called String so
+// that a failure is reported with the same text as theirs.
+VOID CheckCountedString(IN CONST CHAR16 *String) {
+  ASSERT(String != NULL);
+  ASSERT(((UINTN)String & BIT0) == 0);
+}
+
+VOID CheckCountedString(IN CONST CHAR8 *String) {
+  ASSERT(String != NULL);
+}
 
 }  // namespace
 
@@ -87,15 +100,16 @@
   if (Length == 0) {
     return 0;
   }
-  // Both strings must be terminated even when Length is short, since the size is taken over the
-  // whole string.
-  ASSERT(StrSize(FirstString) != 0);
-  ASSERT(StrSize(SecondString) != 0);
+  // Neither string is measured: a fixed-width field that fills its Length characters without a
+  // terminator is a valid argument.
+  CheckCountedString(FirstString);
+  CheckCountedString(SecondString);
   if constexpr (kMaxUnicode != 0) {
     ASSERT(Length <= PcdGet32(PcdMaximumUnicodeStringLength));
   }
-  // Stopping at Length 1 leaves the pointers on the last character to compare. For u"abX" and
-  // u"abY" with Length 2, the loop steps once, then 'b' minus 'b' gives 0.
+  // Stopping at Length 1 leaves the pointers on the last character to compare, and nothing after
+  // it is read. For u"abX" and u"abY" with Length 2, the loop steps once, then 'b' minus 'b'
+  // gives 0.
   while (*FirstString != 0 && *SecondString != 0 && *FirstString == *SecondString && Length > 1) {
     FirstString++;
     SecondString++;
@@ -121,8 +135,9 @@
   if (Length == 0) {
     return 0;
   }
-  ASSERT(AsciiStrSize(FirstString) != 0);
-  ASSERT(AsciiStrSize(SecondString) != 0);
+  // As in StrnCmp, no terminator is needed within Length characters.
+  CheckCountedString(FirstString);
+  CheckCountedString(SecondString);
   if constexpr (kMaxAscii != 0) {
     ASSERT(Length <= PcdGet32(PcdMaximumAsciiStringLength));
   }
